Instantiate does not cope with a build that fails halfway. If a component throws while an object is being copied, the lifecycle deferral is never ended, so objects created later get no Awake. If a registered template throws or returns null, the objects it already made stay in the scene and wake up as a half-built tree that no caller holds.

A failed Instantiate should leave no new root objects or their children behind, should not run their Awake, and should leave later objects working normally. Results, log messages and exceptions that reach the caller should stay as they are.

Both forms of Instantiate follow the same pattern. They call ObjectLifecycle::BeginDefer, build and place a tree, and call ObjectLifecycle::EndDefer, so that Awake sees the whole tree already in position. The pattern is right as long as the build succeeds. The two calls are plain statements, however, and nothing connects them when the code between them fails.

In CloneRoot the weak point is CloneTree, which copies every component through its virtual Clone. That runs the copy constructors of arbitrary component types, and any of them may throw. The exception then leaves CloneRoot after BeginDefer and before EndDefer. New objects get their lifecycle calls only at the outermost EndDefer, and from then on no EndDefer is the outermost one.

With numbers, the deferral depth is 0 when the clone starts and 1 when Clone throws, and it stays at 1. The next Instantiate, of an unrelated and healthy object, takes the depth to 2 and back to 1, so its Awake does not run. The engine logs what a component hook throws and carries on, so the game would probably keep running with new objects that never wake. That symptom points nowhere near its cause.

The template form handles a std::exception better, because it catches it, logs it and still reaches EndDefer. Its problem is what the builder has already made. Suppose a scene holds 3 roots, and a builder creates Jeep and Wheel as roots and throws before it parents the wheel. Under the present lines root stays null, EndDefer runs, and the caller gets null. The scene now holds 5 roots, and EndDefer gives Jeep and Wheel their Awake as if they were finished. A builder that returns null after creating objects ends the same way. An exception that is not a std::exception also skips EndDefer, exactly as in the clone case.

I want one small type to own the whole span, because both forms need the same two guarantees: the deferral always ends, and a failed build is taken back. BuildScope begins the deferral in its constructor and ends it through either Finish or Abandon. Its destructor abandons the build if neither has been called, which covers every exception path without a catch block in each function.

A guard that only called EndDefer would be smaller, and it would repair the stuck depth. It would also make the clone case behave like the template case does today, by waking a half-copied object. Ending the deferral and discarding the remains belong together, and the remains have to go first, while the new objects still cannot receive Awake.

To take a build back I need to know what is new. CloneTree returns nothing when it throws, and neither does a builder, so no pointer is available. The scope therefore records the id of every root in every scene before the build, and treats a root with an unknown id as new. I look at all scenes and not just the one from CreationScene, because a builder may pass its object to DontDestroyOnLoad, which moves it to the keep-alive scene. I compare ids and not addresses, since an object created during the build can reuse the address of one destroyed during it.

The price is paid on successful calls too: each Instantiate now walks the root lists once. A hash set would make that noticeable in a scene builder that places hundreds of templates, so the constructor only appends ids to a vector. The sort and the binary searches happen in NewRoots, which runs only when a build is abandoned. I did consider recording every object in the engine, which would also recognise new objects attached below existing ones, but that is too much work for each bullet or effect that gets cloned.

Working with roots relies on the contract of a template builder, which is to build a fresh tree and return its root. A builder that detaches an existing child to the top level and then fails would have that child treated as new and destroyed. A builder that parents its objects to something already in the scene has to clean those up itself. I accept both limits, because such a builder is already stepping outside its contract.

Abandon collects the new roots as Ref handles before it destroys the first one, because a destruction can run callbacks that destroy another root in the list. It also calls SetActive(false) on each root before DestroyNow. An immediate destruction requested from inside another object's OnDestroy is postponed until that destruction finishes, so EndDefer could otherwise reach a condemned object that is still active and wake it. An inactive object does not get Awake, which closes that window.

Nested builds need no special handling. If a template instantiates a second template that fails, the inner scope has recorded the outer one's roots as already present, so it discards only its own. If the outer build fails later, its scope also discards the parts that succeeded inside it, because they appeared after the outer scope opened. The depth goes up and down once per scope in either case.

For callers the successful path should not change. Finish calls EndDefer at the same point as before, directly and not from a destructor, so anything that leaves EndDefer propagates as it does now. The Ref is still read afterwards, because an Awake may destroy the new object. In CloneRoot I let the exception propagate instead of returning null: callers use the returned pointer straight away, and a null would only swap a clear error for a later crash. The template form still logs a std::exception and returns null, with both of its messages unchanged.

Going back to the two examples, the failed clone now brings the depth from 1 to 0 as the exception passes through, so the next object wakes normally. The Jeep template starts with 3 recorded ids, finds 2 roots that are not among them, destroys both, and leaves the scene with 3 roots and no Awake run. The caller still receives null and the log still says that the template threw and built nothing.

Tests should pin down both failures by their after-effects. For a component whose copy constructor throws, I would check that the exception arrives, that the root count is what it was, and that an object created next gets its Awake. For templates I would cover a builder that throws and one that returns null after creating two roots, and check the root count and an Awake counter of zero. A nested case, with a failing template inside a successful one, should show that the outer tree survives. Whether OnDestroy runs on a component that never had Awake is decided in ObjectLifecycle and still has to be checked before a test asserts it.

@@ -1,14 +1,17 @@
 /*
  * Queues and runs object destruction, clones objects and templates, and searches the loaded
- * scenes. Both ways of instantiating build and place the new tree between BeginDefer and EndDefer,
- * and hold it in a Ref because callbacks run at the end may destroy it. Delayed destruction just
+ * scenes. Both ways of instantiating build and place the new tree inside a BuildScope, which holds
+ * back its callbacks and destroys what was made if the build fails. They keep the finished tree in
+ * a Ref because callbacks run at the end may destroy it. Delayed destruction just
  * appends an entry with a due time to the engine state. Look-ups share one depth-first walk that
  * the visitor can stop.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -24,13 +27,71 @@
   return state.creationTarget != nullptr ? *state.creationTarget : *state.activeScene;
 }
 
+// One instantiation, from before its first object exists until its callbacks may run. New objects
+// get no lifecycle calls while it is open. Finish keeps what was built and Abandon destroys it; a
+// scope left by an exception is abandoned.
+class BuildScope {
+ public:
+  explicit BuildScope(Engine::Impl& state) : state_(state) {
+    // Ids and not pointers, because a new object may get the address of one destroyed meanwhile.
+    // Every instantiation pays for this list, so it is sorted only when a build fails.
+    for (const auto& scene : state_.scenes)
+      for (const GameObject* root : scene->RootObjects()) rootsBefore_.push_back(root->Id());
+    ObjectLifecycle::BeginDefer();
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+  ~BuildScope() {
+    if (open_) Abandon();
+  }
+
+  // Keeps the new objects. Their Awake runs now, or when the outermost scope closes.
+  void Finish() { Close(); }
+
+  // Destroys the roots that appeared since the scope was opened, with their children.
+  void Abandon() {
+    for (const Ref<GameObject>& root : NewRoots()) {
+      GameObject* object = root.Get();
+      if (object == nullptr) continue;
+      // Inside another object's OnDestroy, DestroyNow only queues the object. Being inactive keeps
+      // it from waking up when the deferral ends before its turn comes.
+      object->SetActive(false);
+      ObjectLifecycle::DestroyNow(*object);
+    }
+    Close();
+  }
+
+ private:
+  void Close() {
+    open_ = false;
+    ObjectLifecycle::EndDefer();
+  }
+
+  // All scenes are searched, because a builder may have moved its object to the keep-alive scene.
+  // The result holds Refs, because destroying one root may destroy another.
+  std::vector<Ref<GameObject>> NewRoots() {
+    std::sort(rootsBefore_.begin(), rootsBefore_.end());
+    std::vector<Ref<GameObject>> roots;
+    for (const auto& scene : state_.scenes)
+      for (GameObject* root : scene->RootObjects())
+        if (!std::binary_search(rootsBefore_.begin(), rootsBefore_.end(), root->Id())) roots.push_back(root);
+    return roots;
+  }
+
+  Engine::Impl& state_;
+  std::vector<uint64_t> rootsBefore_;
+  bool open_ = true;
+};
+
 GameObject* CloneRoot(GameObject* original, const glm::vec3* position, const glm::quat* rotation) {
   if (original == nullptr) {
     Log::Error("Instantiate: the original is null");
     return nullptr;
   }
   Engine::Impl& state = CoreState();
-  ObjectLifecycle::BeginDefer();
+  // A component's Clone may throw. The exception goes on to the caller, and the scope destroys the
+  // unfinished copy on the way.
+  BuildScope scope(state);
   GameObject* copy = ObjectLifecycle::CloneTree(*original, CreationScene(state));
   copy->Name(original->Name() + "(Clone)");
   const Transform& from = original->transform();
@@ -40,7 +101,7 @@
   copy->transform().SetPositionAndRotation(position ? *position : from.Position(),
                                            rotation ? *rotation : from.Rotation());
   Ref<GameObject> ref(copy);
-  ObjectLifecycle::EndDefer();
+  scope.Finish();
   return ref.Get();
 }
 
@@ -97,15 +158,21 @@
   // Copied because the builder may register its own path again, which would replace the stored
   // function while it runs.
   const Resources::Builder builder = *found;
-  ObjectLifecycle::BeginDefer();
+  // An exception that is not caught below leaves through the scope, which cleans up as well.
+  BuildScope scope(CoreState());
   Ref<GameObject> root;
   try {
     root = builder();
   } catch (const std::exception& e) {
     Log::Error("Instantiate: the template \"{}\" threw: {}", path, e.what());
   }
-  if (GameObject* object = root.Get()) object->transform().SetPositionAndRotation(position, rotation);
-  ObjectLifecycle::EndDefer();
+  if (GameObject* object = root.Get()) {
+    object->transform().SetPositionAndRotation(position, rotation);
+    scope.Finish();
+  } else {
+    // The builder threw or returned null, so nobody holds the objects it may have made.
+    scope.Abandon();
+  }
   if (!root) Log::Error("Instantiate: the template \"{}\" built nothing", path);
   return root.Get();
 }
